In the dialog that compares a settings file with the display, rows are selected whole, but the copy shortcut puts only the current cell's text on the clipboard. A technician who wants to record what a file would change has to retype the table. Copying in the table should give the selected rows with their column captions, in table order and in a form that pastes into a spreadsheet, or every row when none is selected. A selection left from an earlier comparison must not carry over into the next one.

The table selects by rows, because the constructor sets QAbstractItemView::SelectRows. The copy shortcut does not follow that choice. Nothing in this constructor handles copying, so the key press falls to the default in QAbstractItemView, which takes the text of the current index alone. The technician sees a full row highlighted and gets one cell of it.

Suppose the table holds two rows: "minimální jas" with 10 in the file and 6 on the display, and "časový posun" with 120 and 0. With both rows selected and the current cell on the 10, Ctrl+C now yields just "10". That says neither which setting it belongs to nor which side it came from. Under the new lines the clipboard holds three lines: the column captions, then "minimální jas", 10 and 6, then "časový posun", 120 and 0, with a tab between the cells of a line. With only the second row selected, it holds the caption line and that one row.

The captions are always included, because two bare numbers do not tell the file's value from the device's. RowsText reads them from the header items instead of repeating the literals, so the copied text matches what the window shows in whatever language it runs. Tabs between cells and a newline between rows are what spreadsheets accept as plain text, and they stay readable in a mail or a service record.

When no row is selected, I copy the whole table. The dialog gives the table focus when something differs, and at that point there is probably a current cell but no selection. Copying one cell would be the old surprise again, and copying nothing would look broken. The full list is the most useful answer, and it saves a select-all first. For the row order I walk the rows from the top and ask isRowSelected for each, because the selection model's own list follows the order in which ranges were picked. Clicking the second row and then adding the first still gives them in table order.

For the trigger I use a QAction on the table and call setShortcuts with QKeySequence::Copy. A QShortcut built from the same standard key would be a little shorter, but it takes just the first key sequence of the platform. Ctrl+Insert, where the platform offers it, would then still copy a single cell. An event filter or an overridden key handler would need another class or a changed header for the same result. The context is Qt::WidgetShortcut, so the action reacts only while the table has the focus and does not claim the key for the rest of the dialog.

Execute refills the same table on each call, and QTableWidget keeps its selection by position as long as the rows exist. If the first row was selected for one file and the dialog is run again for another, the first row would still be selected, and copying would silently leave out the rest. This matters more now that an empty selection means the whole table, so Execute clears the selection before it sets the row count. The selection plays no part in what Execute returns.

One thing is given up: the shortcut no longer copies a single cell. I accept that, since the table never lets the user select a single cell in the first place. An empty comparison needs no special handling, because the table is hidden then and cannot receive the shortcut. The copied values are the texts already in the cells, so flags and names read as they do on screen.

A test should fill the dialog with at least two differences and trigger the action by its object name, once with no selection, once with one row selected and once with rows picked from the bottom up. Each time it should compare the whole clipboard text, captions and tabs included. It should also select a row, run Execute again with another comparison, and check that copying then gives every new row.

@@ -2,14 +2,19 @@
  * Builds a dialog that lists each setting a file would change, with the file's value and the
  * display's value, and names the keys the display lacks. The constructor lays out the controls
  * once. Execute refills them from a comparison on each call, adapts the buttons to whether
- * anything differs, and runs the dialog modally.
+ * anything differs, and runs the dialog modally. Copying in the table takes whole rows with the
+ * column captions, not the current cell alone.
  */
 #include "ui/SettingsDifferences.h"
 
 #include "ui/OutcomeTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +33,28 @@
   return item;
 }
 
+// The selected rows of `table`, or every row when none is selected, as text for the clipboard:
+// the column captions first, then the rows from top to bottom, with tabs between the cells.
+QString RowsText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool everyRow = !selection->hasSelection();
+  QStringList captions;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    captions << table.horizontalHeaderItem(column)->text();
+  }
+  QStringList lines;
+  lines << captions.join(QLatin1Char('\t'));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!everyRow && !selection->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << table.item(row, column)->text();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfSettingsDifferences::TfSettingsDifferences(QWidget* owner) : QDialog(owner) {
@@ -42,6 +69,14 @@
   tblChanges->verticalHeader()->setVisible(false);
   tblChanges->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   tblChanges->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The table's own copy takes the current cell only. The action answers to every copy key of the
+  // platform, and only while the table has the focus.
+  auto* copyRows = Named(new QAction(tblChanges), "actCopyRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(RowsText(*tblChanges)); });
+  tblChanges->addAction(copyRows);
   lblSkipped = Named(new QLabel, "lblSkipped");
   lblSkipped->setWordWrap(true);
   btnWrite = NewButton("btnWrite", tr("&Zapsat do zařízení"));
@@ -69,6 +104,9 @@
   const bool anything = !changes.empty();
   lblFile->setText(anything ? tr("Zápis souboru %1 změní v zařízení:").arg(fileName)
                             : tr("Soubor %1 se shoduje se zařízením.").arg(fileName));
+  // The table keeps its selection by position, so one made in an earlier comparison would pick
+  // unrelated rows of this one.
+  tblChanges->clearSelection();
   // Setting the row count first creates or drops rows, so the loop fills every row. An empty
   // comparison leaves zero rows, and the table is then hidden.
   tblChanges->setRowCount(static_cast<int>(changes.size()));
